When a diary closes, the main window empties the editor, but nothing marks this as the program's own doing. The emptied page can therefore pass for an unsaved edit by the user, although nobody typed anything. Clearing the editor on close should not mark the entry changed, and the empty editor should count as unmodified afterwards. An entry that already has unsaved changes must keep that status.

In the closing part of `apply`, `f.MainText1->setText(QString())` replaces the whole content of the editor with nothing prepared around it. `RichTextBox` emits `contentChanged` whether the user or the program made the change, and it treats a whole-content replacement as a modification until `markUnmodified()` is called. `DiaryGlobals` has the counter `EditorFilling` for this situation: while it is positive, changes in the editor are the program's own and do not mark the entry changed. The closing code neither raises that counter nor marks the result unmodified, and that is the cause.

Take a closed diary whose page reads "Dentist at 10", with `EntryChanged` false and `EditorFilling` 0. Under the present lines the text is replaced while the counter is still 0, so a listener has no means of telling this from the user deleting everything, and `isContentModified()` is true afterwards. The listener that sets `EntryChanged` is probably in the editor's own code, and its exact condition still has to be checked. If it follows the counter as documented, the flag ends up true for an empty page. A later save or recovery step could then act on that flag. With the new lines the counter is 1 while the text is replaced and 0 again afterwards, `EntryChanged` stays false, and `isContentModified()` is false.

I considered simply setting `g.EntryChanged = false` after emptying the editor. That would also erase a true value that was there before the close, for example for an entry that could not be saved, and it would come too late for any listener that had already reacted to the signal. Using the counter prevents the false mark and leaves an existing one alone. Calling `markUnmodified()` is still needed, because a content notification arriving after the counter has dropped would otherwise find a box that reports itself modified.

I raise and lower the counter through a small scoped object instead of a bare increment and decrement. Listeners run directly inside the emit and may throw, and a counter left at 1 would make the program ignore the user's real typing from then on. Because it is a count and not a flag, nesting works too: if a caller already holds it at 2, it goes to 3 and returns to 2. The grey background is set inside the same scope, since it belongs to the same reset of the editor. The order of the text and colour calls stays as it is.

A test should load a page, clear `EntryChanged`, call `apply(0)`, and check that the text is empty, `EntryChanged` is false, `EditorFilling` is 0 and `isContentModified()` is false. A second case should start with `EntryChanged` true and expect it to remain true. A third could connect a listener to `contentChanged` that throws, and check that `EditorFilling` returns to its earlier value.

@@ -52,6 +52,19 @@
         bar->setButtonEnabled(QLatin1String(key), on);
 }
 
+// While one lives, changes in the editor count as the program's own and do not mark the entry
+// changed. The count is given back even when a listener of the editor throws.
+class EditorEmptying {
+public:
+    explicit EditorEmptying(DiaryGlobals& globals) : m_globals(globals) { ++m_globals.EditorFilling; }
+    ~EditorEmptying() { --m_globals.EditorFilling; }
+    EditorEmptying(const EditorEmptying&) = delete;
+    EditorEmptying& operator=(const EditorEmptying&) = delete;
+
+private:
+    DiaryGlobals& m_globals;
+};
+
 }  // namespace
 
 CommandState::CommandState(frmMain& form, DiaryGlobals& globals) : f(form), g(globals)
@@ -93,8 +106,14 @@
 
     // Closing resets the title, empties the editor and greys its background.
     f.setWindowTitle(appCaption());
-    f.MainText1->setText(QString());
-    f.MainText1->setBackColor(NoDiaryBackColor);
+    {
+        // The user changed nothing here: EntryChanged stays as the closing left it.
+        const EditorEmptying emptying(g);
+        f.MainText1->setText(QString());
+        f.MainText1->setBackColor(NoDiaryBackColor);
+        // Replacing the whole content counts as a change until the editor is told otherwise.
+        f.MainText1->markUnmodified();
+    }
     // These three are not in EditItems; apply only turns them off, apart from Find Next above.
     for (int i : {EditItem::SelectAll, EditItem::FindNext, EditItem::Replace})
         f.mnuEditItem[i]->setEnabled(false);
